The inventory window tests look at the slots a case is about, so a drag that also leaves a spare copy in another pane, or loses part of a neighbouring stack, can pass unseen. Make the drag cases and the Shift division account for the dragged goods across inventory, equipment, sack, floor and cursor, and require a refused drop to leave every stack as it was. Also cover closing the window while an item from each of the four panes is held, and one stack carried from pane to pane and back. Duplicated or vanished items damage a player's game, so the tests should catch them.

After the release, the drag loop checks that the cursor is empty, that neither m_Log nor m_Important has grown, and then calls row.check. Everything the loop learns about the goods themselves comes from that last call, and each row decides for itself what it compares. A row probably names the one or two slots its case is about, which is natural for a readable table but leaves the rest of the hero and his cell unobserved.

The weakness matters because a drag passes through several hands. The pane in CInv takes pieces out with Remove, the window keeps them as its drag item, and another pane puts them in with Receive, which may accept only a part. If one of these steps forgets to clear its source or forgets a remainder, the result is a stack too many or too few, and it can turn up in a slot that the row never reads.

Take a refused drop of one sword onto another sword in the right hand. A row that only asks whether inventory slot 0 still has one piece is satisfied whether the hand afterwards holds one sword, two or none. With a count over all the places, the total before the drag is two pieces of type 1, and a result of one or three fails at once, whatever the row itself looks at.

I want two views of the goods, because they answer different questions. The first adds up pieces by item type. It has to be equal before and after any plain drag, accepted or refused, since a drag moves things and consumes nothing. The second lists each stack with its place, count, type and durability. It should be equal only when a drop is refused, because an accepted drop is supposed to change it.

The alternative is to extend each row's check with the neighbouring slots. That would repeat the same lines all over the table, and every new row would have to remember them. Putting the comparison in the loop covers all present rows and any later one without any effort from its author, and the row checks keep their job of saying where the item should have gone.

Both views need the same walk over the inventory slots, the equipment slots, the sack and the floor, so I put that walk into one fixture helper, ForEachStack, and let Pieces and Layout build on it. It skips entries whose count is 0, because CHero treats such a slot as empty. The floor part uses FloorCount and FloorItem with their default cell, which is the hero's starting place, and none of the tests I touch should need another one.

The sum has to be wider than a single count. m_Count is 32 bits, and some drag rows probably work right at that limit. Adding 0x20 to 0xFFFFFFEF in 32 bits gives 0x0F, so a narrow sum could make two wrong states look alike. A 64-bit total per type gives 0x10000000F for the same two stacks, and the comparison stays exact.

The cursor needs its own treatment. While an item is held it lies in no pane, so Pieces adds GetDragItem as long as the window is open. Once the window has closed there is no cursor to speak of, and the fixture's window pointer may still refer to the closed object, so IsOpen guards this part. Layout leaves the cursor out on purpose, since it describes what lies in the panes.

For the sack and the floor, Layout gives the place without a number. Both are lists, and the order of the lines already shows the order of the entries, whereas inventory and equipment slots have fixed positions and are worth numbering. I leave the flags out as well: according to CHero, Unwield makes the bless state known, so an item taken off and put back may differ there quite properly. Strings keep a failure readable, because googletest prints lines such as "inventory 0: 1 of type 1, durability 10".

In the drag loop the two snapshots have to be taken after row.setup and Open, next to the log sizes, so that only the drag lies between them and the comparison. After the release the piece totals are compared for each row, and the layouts only when row.refused is set. I place this before row.check, so a failure of the general rule is reported ahead of anything the row's own check finds.

The Shift division compares the source slot with row.back and slot 6 with row.dropped. If five loaves end as three in the source and two in slot 6, both comparisons hold today even if another two loaves lie on the floor or are still on the cursor. Asking for five pieces of Bread over all places makes the same state fail, because the total would be seven. One line after the existing ones is enough, and it applies to each answer in the loop.

Closing the window in the middle of a drag deserves the same rule for each pane. CInv promises that Hide puts a dragged item back first, into the slot it came from unless that slot holds another kind by then. I fill one cell in each of the four panes, press on it, check that the total is still complete with the item on the cursor, and hide the window. Layout must then equal the one from the start. Sending the press straight to the window is right here, because a real button would also have to be released over a window that is gone.

The second new test carries three herbs from inventory slot 2 to the floor, from there into the sack and back to slot 2, all in one window. Single drags start from a freshly opened window, so anything left over from an earlier drop never meets the next one. After the first leg the floor has one stack and the sack none, after the second it is the other way round, and after the third both are empty. The total is compared after each leg and the full layout at the end.

I keep the quantities small in both new tests, since taking things from the floor is subject to the carrying limit, which MaxLoad puts at 8 for strength level 1. With herbs, bread and a sword of weight 1 the hero carries five at most, so a refusal for weight should not interfere. The bread and the sword are there as bystanders that have to remain where they are. The tests expect only what the header of CInv describes and what a plain move of items means, so the window itself needs no change.

@@ -22,6 +22,7 @@
 
 #include <functional>
 #include <limits>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -246,6 +247,45 @@
         return n < game.m_Loc.GetItemCount(x, y) ? game.m_Loc.GetItem(x, y, n) : nullptr;
     }
     uint16_t FloorCount(uint16_t x = HeroX, uint16_t y = HeroY) { return game.m_Loc.GetItemCount(x, y); }
+    // Calls visit for each stack the hero carries or wears and each one on his starting cell. The
+    // item on the cursor lies in no pane and isn't visited.
+    void ForEachStack(const std::function<void(const std::string&, const CItem&)>& visit)
+    {
+        const auto filled = [&](const std::string& place, const CItem& item) {
+            if (item.m_Count != 0)
+                visit(place, item);
+        };
+        for (unsigned k = 0; k < CHero::InvSlots; ++k)
+            filled("inventory " + std::to_string(k), hero.m_Inv[k]);
+        for (unsigned k = 0; k < CHero::EquipSlots; ++k)
+            filled("equipment " + std::to_string(k), hero.m_Equip[k]);
+        // The sack and the floor are lists, so the order of the visits tells the position.
+        for (const CItem& item : hero.m_Sack)
+            filled("sack", item);
+        for (uint16_t n = 0; n < FloorCount(); ++n)
+            filled("floor", *FloorItem(n));
+    }
+    // What lies where, one line for each stack, so that a failed comparison can be read.
+    std::vector<std::string> Layout()
+    {
+        std::vector<std::string> lines;
+        ForEachStack([&](const std::string& place, const CItem& item) {
+            lines.push_back(place + ": " + std::to_string(item.m_Count) + " of type " + std::to_string(item.m_Type) +
+                            ", durability " + std::to_string(item.m_Durability));
+        });
+        return lines;
+    }
+    // The pieces of each item type over all the panes and the cursor. The sums have 64 bits, since
+    // two stacks near the 32-bit limit would wrap otherwise.
+    using TPieces = std::map<uint16_t, uint64_t>;
+    TPieces Pieces()
+    {
+        TPieces pieces;
+        ForEachStack([&](const std::string&, const CItem& item) { pieces[item.m_Type] += item.m_Count; });
+        if (IsOpen() && window->GetDragItem().m_Count != 0)
+            pieces[window->GetDragItem().m_Type] += window->GetDragItem().m_Count;
+        return pieces;
+    }
     std::wstring StatusText() const { return window->GetStatusLine()->getText(); }
     std::wstring InfoText() const { return window->GetInfoBox()->getText(); }
 
@@ -726,6 +766,8 @@
         // Taken before the drag, so the comparison afterwards shows whether the drag itself
         // reported anything.
         const size_t logged = game.m_Log.size(), important = game.m_Important.size();
+        const TPieces pieces = Pieces();
+        const std::vector<std::string> layout = Layout();
         bool refused = false, marked = false;
         unsigned highlight = 0;
         Drag(row.from, row.to, [&] {
@@ -754,6 +796,12 @@
         EXPECT_EQ(0u, window->GetDragItem().m_Count);
         EXPECT_EQ(logged, game.m_Log.size());
         EXPECT_EQ(important, game.m_Important.size());
+        // A drag only moves things: no piece may appear or vanish in any pane, also in those the
+        // row doesn't look at. A refused one leaves each stack where it was.
+        EXPECT_EQ(pieces, Pieces());
+        if (row.refused) {
+            EXPECT_EQ(layout, Layout());
+        }
         row.check(hero, game.m_Loc);
     }
 }
@@ -861,6 +909,8 @@
         EXPECT_EQ(5u, host->promptRanges[0].maximum);
         EXPECT_EQ(row.back, hero.m_Inv[0].m_Count);
         EXPECT_EQ(row.dropped, hero.m_Inv[6].m_Count);
+        // The two parts are all there is: no loaf is left on the cursor or in another pane.
+        EXPECT_EQ(5u, Pieces()[Bread]);
     }
     // Without Shift the whole stack moves and nothing is asked.
     for (CItem& item : hero.m_Inv)
@@ -1175,6 +1225,55 @@
     EXPECT_EQ(Sword, hero.m_Inv[0].m_Type);
 }
 
+// Takes an item out of each pane in turn and closes the window before it is let go.
+TEST_F(CInvTest, ClosingTheWindowReturnsAnItemToThePaneItCameFrom)
+{
+    hero.m_Inv[4] = Make(Bread, 2);
+    hero.m_Equip[Head] = Make(Helm, 1);
+    hero.m_Sack.push_back(Make(Herb, 2));
+    game.m_Loc.AddItem(HeroX, HeroY, Make(Stone, 3));
+    const std::vector<std::string> layout = Layout();
+    const TPieces pieces = Pieces();
+    const struct {
+        uint16_t from, type;
+    } rows[] = {{Inv(4), Bread}, {Head, Helm}, {Sack(0), Herb}, {Floor(0), Stone}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.from);
+        Open(INV_BROWSE);
+        Send(row.from, MK_LEFT_DOWN);
+        ASSERT_EQ(row.type, window->GetDragItem().m_Type);
+        // The held item has left its pane and counts on the cursor alone.
+        EXPECT_EQ(pieces, Pieces());
+        window->Hide();
+        EXPECT_EQ(layout, Layout());
+        EXPECT_EQ(pieces, Pieces());
+    }
+}
+
+// One stack goes to the floor, into the sack and back to its first slot, all in the same window,
+// past a loaf and a sword that have to stay where they are.
+TEST_F(CInvTest, AStackCarriedThroughThePanesComesBackWhole)
+{
+    hero.m_Inv[0] = Make(Bread, 1);
+    hero.m_Inv[2] = Make(Herb, 3);
+    hero.m_Equip[RHand] = Make(Sword, 1);
+    Open(INV_BROWSE);
+    const std::vector<std::string> layout = Layout();
+    const TPieces pieces = Pieces();
+    const struct {
+        uint16_t from, to;
+        size_t inSack, onFloor;
+    } legs[] = {{Inv(2), Floor(0), 0, 1}, {Floor(0), Sack(0), 1, 0}, {Sack(0), Inv(2), 0, 0}};
+    for (const auto& leg : legs) {
+        SCOPED_TRACE(leg.from);
+        Drag(leg.from, leg.to);
+        EXPECT_EQ(leg.inSack, hero.m_Sack.size());
+        EXPECT_EQ(leg.onFloor, FloorCount());
+        EXPECT_EQ(pieces, Pieces());
+    }
+    EXPECT_EQ(layout, Layout());
+}
+
 // A pane's page position is kept while the number of stacks is unchanged and goes back to the
 // start when that number changes.
 TEST_F(CInvTest, PanesJumpToTheirFirstPageWhenTheirCountChanges)
